When an expectation inside the scripted engine fails, the message hardly helps. A wrong handle is reported from one shared line with two addresses, so the reader cannot tell which entry point received it. An unknown block in a rate call is reported only as a false condition, and a failed initialization in RatingTest does not show the error code. These failures should name the entry point, its directory, table index or postal code where it takes one, and the calls logged before. An unknown block should be shown with the addresses expected, and a failed initialization with ErrorCode and the log. Passing tests and the logged texts must stay the same.

Log is the shared path for the entry points that take a handle, and its first statement is a bare EXPECT_EQ of used_handle and current->handle. When that expectation fails, googletest prints the two expressions, the two addresses and the line inside Log. That line is the same for each caller, so the message does not say whether the library passed the wrong handle while asking for a state, a table or a rating. The name is already there as the parameter call, but it only goes into the log.

The rate entry point has a similar gap. It compares the block with EngineListBlock and EngineResultBlock, and when neither matches, EXPECT_TRUE reports that the condition is false. The block's address is not printed, and neither are the two addresses it is compared with. The call is then logged as "rate", so a test that also compares the log sees an ordinary rating. RatingTest has the third gap: it expects InitializeTolvexdll to return 1 and says nothing about ErrorCode, although the library stores its failure codes there.

I want the extra text in the failure messages and nowhere else. The log is what tests compare, so adding an index or a postal code to its entries would change what they get today. Streaming into the expectation keeps the log untouched. It also costs nothing on a passing run, because googletest evaluates the streamed operands only after the comparison has failed.

The text comes from two small functions in the unnamed namespace. LogLines lists current->calls with one call on each line, oldest first, or says " none" when the log is empty. During puts the call's name in front of that list, with its argument if there is one. They are separate because RatingTest needs the list without the name of an entry point. I considered PrintToString from googletest for the list, but it shortens long containers and drops their end, and the latest calls are the ones that explain a failure best.

Log gets a third parameter, argument, which defaults to nullptr, so the callers that have nothing to add stay as they are. The directory call passes its path, the table call its index as text, and the state call the postal code. I use a null pointer for "no argument" instead of an empty text, because an empty directory is a possible value and should appear as given "". The parameter is a const char* and is read only while a message is being built, so a passing call does not look at the postal code any more than it does now.

Suppose a test's log holds the single entry "rate", and the library then asks for the state of "12345" with a wrong handle. Today the message contains used_handle, current->handle and their two addresses. With the change the same message goes on with: in "state" given "12345"; calls logged before: and then "rate" on a line of its own. If the log is empty at that moment, the message ends with "calls logged before: none". The current call is not in the list, because Log checks the handle before it calls push_back.

For the rate entry point, take a block that is neither of the engine's two blocks. Today the report is the condition and the value false. Afterwards it gives the address of the block, the address of the list block and the address of the result block, followed by in "rate" and the earlier calls. The call is still logged as "rate" and still answered as a result block. I only decide second, and from it the name, before the expectation on record, so that this expectation can use the name too. The two expectations keep their order.

In the directory lambda the name passed to Log ends in a blank, since the path is appended to the logged entry afterwards. The message therefore shows "directory " in quotes with that blank inside. I leave it so, because it matches the beginning of the logged entry and removing it would need a special case.

In RatingTest the message prints ErrorCode and the log as initialization left it. This matters because the fixture empties the log before the test body runs, so the evidence is gone by then. RateContext is packed, so I write +context_.ErrorCode to stream a copy instead of binding a reference to a possibly unaligned member.

A test can pin this down with EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h. One case would call the state entry point with a foreign handle and look for in "state" given "12345" in the message. Another would pass a foreign block to the rate entry point and look for the words about the two expected blocks. Both should also check that the log holds just "state" or "rate" afterwards, because that text must not change.

@@ -14,9 +14,25 @@
 // through this pointer, which each new ScriptedEngine takes over.
 ScriptedEngine* current = nullptr;
 
-// Returns the script so that a caller can log and read the scripted answer in one expression.
-ScriptedEngine& Log(const char* call, void* used_handle) {
-    EXPECT_EQ(used_handle, current->handle);
+// The log as a failure message shows it: one call a line, the oldest first.
+std::string LogLines() {
+    std::string lines;
+    for (const std::string& call : current->calls) lines += "\n  " + call;
+    return lines.empty() ? " none" : lines;
+}
+
+// What a failed expectation adds to its message: the entry point by its name in the log, what it
+// was given if the caller tells, and the calls logged before it. The log itself stays as it is.
+std::string During(const char* call, const char* argument = nullptr) {
+    std::string text = std::string("in \"") + call + '"';
+    if (argument != nullptr) text += std::string(" given \"") + argument + '"';
+    return text + "; calls logged before:" + LogLines();
+}
+
+// Returns the script so that a caller can log and read the scripted answer in one expression. The
+// argument appears in the message of a wrong handle only, not in the log.
+ScriptedEngine& Log(const char* call, void* used_handle, const char* argument = nullptr) {
+    EXPECT_EQ(used_handle, current->handle) << During(call, argument);
     current->calls.push_back(call);
     return *current;
 }
@@ -33,7 +49,7 @@
         [](void* used, const char* directory) HWT_CALL {
             // The entry just logged is extended in place, so it reads "directory " followed by the
             // path.
-            Log("directory ", used).calls.back() += directory;
+            Log("directory ", used, directory).calls.back() += directory;
             return 0;
         },
         [](void* used, EngineTablesRecord* record)
@@ -44,27 +60,32 @@
         },
         [](void* used) HWT_CALL { return Log("end", used).end_result; },
         [](void* used, EngineRateRecord* record, void* block) HWT_CALL {
-            EXPECT_EQ(record, &engine.EngineRateRecord);
             // One entry point serves two requests, told apart by the block it is given. A block
-            // that is neither fails the expectation but is still logged as "rate" and filled as a
-            // result block.
+            // that is neither fails the expectation, whose message gives the addresses, but is
+            // still logged as "rate" and filled as a result block.
             const bool second = block == engine.EngineListBlock.get();
-            EXPECT_TRUE(second || block == engine.EngineResultBlock.get());
-            const ScriptedEngine& script = Log(second ? "list" : "rate", used);
+            const char* const call = second ? "list" : "rate";
+            EXPECT_EQ(record, &engine.EngineRateRecord) << During(call);
+            EXPECT_TRUE(second || block == engine.EngineResultBlock.get())
+                << "the block at " << block << " is neither the list block at "
+                << engine.EngineListBlock.get() << " nor the result block at "
+                << engine.EngineResultBlock.get() << ", " << During(call);
+            const ScriptedEngine& script = Log(call, used);
             second ? script.list(*engine.EngineListBlock) : script.rate(*engine.EngineResultBlock);
             return 0;
         },
         [](void* used, EfcRecord* buffer, int32_t index) HWT_CALL -> EfcRecord* {
             // An entry is copied whole into the buffer; an empty entry copies nothing and yields
             // nullptr, which is how an unreadable table is scripted.
-            const auto& record = Log("table", used).effective_tables[static_cast<size_t>(index)];
+            const auto& record = Log("table", used, std::to_string(index).c_str())
+                                     .effective_tables[static_cast<size_t>(index)];
             memcpy(buffer, record.data(), record.size());
             return record.empty() ? nullptr : buffer;
         },
         [](void* used) HWT_CALL { return Log("size", used).effective_table_size; },
         [](void* used, char* buffer) HWT_CALL { return Log("text", used).error_text(buffer); },
         [](void* used, char* letters, const char* zip)
-            HWT_CALL { return Log("state", used).state(letters, zip); }};
+            HWT_CALL { return Log("state", used, zip).state(letters, zip); }};
 }
 
 std::string RateRecordBytes() {
@@ -83,7 +104,9 @@
     PutText(context_.DestZip, "90210");
     PutText(context_.TariffName, "TARIFF01");
     CopyText(context_.LevelFileDate, "01-31-2024");
-    EXPECT_EQ(InitializeTolvexdll(&context_), 1);
+    // The log is told here because it does not outlast this constructor.
+    EXPECT_EQ(InitializeTolvexdll(&context_), 1)
+        << "ErrorCode " << +context_.ErrorCode << "; calls logged:" << LogLines();
     // Zeroes 1180 bytes from offset 976 of the process-wide rate record, so the engine answers
     // with an empty record.
     Answer(976, std::string(1180, '\0'));
